A mistake in a map's spawn list passes into the exported table today. A monster without cells disappears, two monsters can share a serial or a cell, and a serial of 10000 gives a type id of the next map. On map 104, a leader serial without a cell reads past the end of the cell list. A ladder can also start off the full hundred and land on the wrong maps.

We want the export to fail on such mistakes, and on a missing name or an unset cell, with a message that tells the designer where to look. Correct lists must export the same points as before.

`addMap` turns a list of `Spawn` entries into points with two nested loops and does not look at what it is given. Whatever a designer types becomes a point, or becomes nothing at all. These lists are edited by hand, and one list can serve a whole run of maps, so a small slip can spread widely before somebody notices it in the game.

The quietest failure is a spawn without cells. The inner loop runs zero times for it, so the monster leaves no trace. Suppose map 7000 has serial 1 at {10, 10} and serial 2 with an empty cell list. Under the present lines the group holds one point, for type id 70000001, and the export succeeds. `GroupSheet::pack` refuses a group that has no record, but this group has one, so that check does not help. Under the new lines the export stops with a message that names map 7000, serial 2, the monster's name and the fault "it has no cell".

Serials have a similar problem. The type id comes from `monsterTypeId`, which multiplies the map by `kSerialsPerMap`, that is 10000, and adds the serial. Serial 10000 on map 104 therefore gives 1050000, which is serial 0 of map 105. A repeated serial gives two differently named monsters one type id. The declaration of the `BossPosition` table also says that a map's points ascend by monster, and nothing in `addMap` makes that true.

One comparison covers both repetition and order: each serial must be greater than the previous one, and the previous one starts at 0. This also makes 1 the lowest serial. A separate set of used serials would catch repeats but not a wrong order, so the running value is both simpler and stricter. The upper bound needs its own test, because an ascending list can still run past 9999.

Sorting the spawns inside `addMap` would be another way to get ascending points. I reject it because the points are meant to keep the order of the spawns, and the ladder colours the first point of its first map. If the code reordered the list silently, a different point could receive the colour. Refusing the list leaves that decision with the designer.

For cells I check two things. `givenCell` already defines {0, 0} as the cell that stands for none, so I reuse it and do not write the comparison again. I also keep a `std::map` from coordinates to the serial that stands there. Two monsters on one cell would probably cover each other's marker, and the likeliest cause is a copied coordinate. The map costs little for lists of this size, and the stored serial lets the message say which monster holds the cell. It also catches a cell that is given twice for the same monster.

An empty name is refused as well, since the name goes straight into the point. I do not judge whether a coordinate lies inside the map: the map's size is not part of a `Spawn`, and I would have to invent a limit. The same holds for the choice of marker, where any of the values can be intended.

Map 104 has a fault that `addMap` cannot catch. Its loop takes the serials 200 to 209 and indexes `leaders` with the step. With nine cells, the tenth step reads `leaders[9]`, which is undefined behaviour and happens before `addMap` is called. With eleven cells, the last one is ignored without a word. So the two sizes have to be compared before the loop. For nine cells the new message reads "map 104 names 10 leader serials but 9 leader cells". I could derive the serial range from the number of cells instead, but then a forgotten cell would simply remove a leader, which is the kind of silence I want to end.

The ladder has two weak points. `hundred` can be any integer, although the function is described in terms of a hundred of maps. Passing 4636 instead of 4600 writes the maps 4672 to 4698, and no error appears unless one of those keys is already taken. A remainder test at the top of `addLadder` stops that. The second is `front()` after the loop, which has undefined behaviour on an empty group. Since `addMap` now refuses both an empty spawn list and a spawn without cells, the first point always exists there, and I say so in the comment.

All the failures use `table::TableError`. It is the type meant for content that cannot be written as a table, and `Keyed` and `GroupSheet` already report their faults with it, so the exporter probably needs nothing new to handle it. The check stops at the first fault and does not collect them all. One wrong entry often causes further complaints, and a single precise message is easier to act on. Where a shared list is wrong, the message names the first map of the run that uses it.

Calling `checkSpawns` at the top of `addMap` means that no caller has to remember it. It runs again for each map of a run, although the list is the same. I accept that, because the work is tiny in an export and the map number belongs in the message. The check reads the spawns and changes none of them, and the loops that build the points stay as they are, so a list that passes gives the points it gives today.

A test should first pin down that the full `BossPosition` export still succeeds with unchanged content, which shows that the existing lists meet these rules; that still has to be confirmed by running it. The helpers have internal linkage, so the refusals are best tried by temporarily breaking a list. The cases that matter most are a repeated serial, serial 9999 against 10000, an empty cell list, the cell {0, 0} against {0, 5}, which is accepted, and a cell shared by two monsters.

@@ -1,8 +1,12 @@
 /*
  * Exports the points at which monsters spawn, as one group per map. A map is described by its
  * spawns, and addMap flattens them into one point per cell. Maps that share a layout are written
- * in runs from a single list of spawns, so a change to such a list reaches the whole run.
+ * in runs from a single list of spawns, so a change to such a list reaches the whole run. The
+ * lists are checked as they are written, and one that breaks the rules of Spawn fails the export.
  */
+#include <map>
+#include <utility>
+
 #include "common/Workbook.h"
 #include "rules/places/SpawnPoint.h"
 
@@ -14,19 +18,62 @@
 // Given to all points of a map, or in a ladder to the first point of its first map alone.
 constexpr Int kHighlight = 2;
 
-/// A monster of a map, with every cell at which it spawns.
+/// A monster of a map, with every cell at which it spawns. It has a name and at least one cell, and
+/// no cell of a map is given twice.
 struct Spawn {
-    // Counts within the map. Map and serial together give the monster's type id.
+    // Counts within the map, from 1 to below kSerialsPerMap. Map and serial together give the
+    // monster's type id. The spawns of a map ascend by serial.
     Int serial;
     std::string name;
     Marker marker;
     std::vector<MapCell> cells;
 };
 
+[[noreturn]] void throwBadSpawn(Int map, const Spawn& spawn, const std::string& fault) {
+    throw table::TableError(
+        fmt::format("map {}, serial {} \"{}\": {}", map, spawn.serial, spawn.name, fault));
+}
+
+/// Fails the export at the first spawn that breaks the rules of Spawn, or if there is no spawn.
+void checkSpawns(Int map, const std::vector<Spawn>& spawns) {
+    if (spawns.empty()) throw table::TableError(fmt::format("map {} has no spawns", map));
+
+    Int previous = 0;
+    // The cells in use, each with the serial of the monster that stands there.
+    std::map<std::pair<Int, Int>, Int> occupied;
+    for (const Spawn& spawn : spawns) {
+        if (spawn.serial <= previous) {
+            throwBadSpawn(map, spawn, fmt::format("the serial must be above {}", previous));
+        }
+        // A greater serial would run over into the type ids of the next map.
+        if (spawn.serial >= kSerialsPerMap) {
+            throwBadSpawn(map, spawn, fmt::format("the serial must be below {}", kSerialsPerMap));
+        }
+        previous = spawn.serial;
+
+        if (spawn.name.empty()) throwBadSpawn(map, spawn, "it has no name");
+        // Without a cell the monster would be missing from the table.
+        if (spawn.cells.empty()) throwBadSpawn(map, spawn, "it has no cell");
+        for (const MapCell cell : spawn.cells) {
+            if (!givenCell(cell.x, cell.y)) {
+                throwBadSpawn(map, spawn, "the cell {0, 0} stands for none");
+            }
+            const auto [entry, added] = occupied.try_emplace(std::pair(cell.x, cell.y), spawn.serial);
+            if (!added) {
+                throwBadSpawn(map, spawn,
+                              fmt::format("the cell {{{}, {}}} is already taken by serial {}", cell.x,
+                                          cell.y, entry->second));
+            }
+        }
+    }
+}
+
 // The points keep the order of the spawns and their cells, which matters where a caller edits the
 // first one. Without a colour the field stays empty.
 void addMap(GroupSheet<SpawnPoint>& sheet, Int map, const std::vector<Spawn>& spawns,
             std::optional<Int> color = std::nullopt) {
+    checkSpawns(map, spawns);
+
     std::vector<SpawnPoint> points;
     for (const Spawn& spawn : spawns) {
         for (const MapCell cell : spawn.cells) {
@@ -56,7 +103,12 @@
     const std::vector<MapCell> leaders{
         {33, 55}, {8, 27}, {27, 9}, {48, 34}, {58, 57}, {45, 21}, {57, 34}, {38, 36}, {44, 59}, {65, 62}};
     // clang-format on
-    for (const auto [step, serial] : numbered(200, 209)) {
+    const std::vector<Numbered> serials = numbered(200, 209);
+    if (serials.size() != leaders.size()) {
+        throw table::TableError(fmt::format("map 104 names {} leader serials but {} leader cells",
+                                            serials.size(), leaders.size()));
+    }
+    for (const auto [step, serial] : serials) {
         // The leaders share a name, but each has its own serial and so its own monster type.
         spawns.push_back({serial, "骷髅统领", Marker::Monster, {leaders[step]}});
     }
@@ -75,13 +127,19 @@
 
 /// Places 36 to 62 of a hundred of maps. Every sixth map holds the twins instead of the court.
 void addLadder(GroupSheet<SpawnPoint>& sheet, Int hundred, const std::vector<Spawn>& court) {
+    // From any other number the places would fall on the wrong maps.
+    if (hundred % 100 != 0) {
+        throw table::TableError(fmt::format("a ladder must start from a full hundred, not {}", hundred));
+    }
+
     const std::vector<Spawn> twins{{201, "双生魔使·阴", Marker::Boss, {{23, 31}}},
                                    {202, "双生魔使·阳", Marker::Boss, {{32, 31}}}};
     // The remainder 2 picks places 38, 44, 50, 56 and 62 for the twins. A hundred of 4600 thus
     // covers the maps 4636 to 4662.
     for (const Int place : range(36, 62)) addMap(sheet, hundred + place, place % 6 == 2 ? twins : court);
 
-    // The map's other points take the colour from its first.
+    // The map's other points take the colour from its first. There is a first one, because addMap
+    // refuses a map without points.
     sheet.edit(hundred + 36).front().color = kHighlight;
 }
 
